The year table tests write a good data file for site A only, and the helper they use to read a row returns site A's cells only. If the table put site B's or C's statistics into the wrong column, or lost them, these tests would still pass. The unit test even claims to cover every value cell while reading one site. Please cover a year in which all three sites have differing data, in metric and in converted units, and a year in which site A has no station. Existing expectations must stay as they are.

The year table exists to compare three sites, but the fixture can describe only one of them. WriteGoodYear takes no argument and always writes Y2006_0101.csv, which is the file of group 1 station 1. SiteA joins the row label with columns 1, 4, 7 and 10, the first column of each element group. Any check built on these two says nothing about a value of site B or C.

That leaves a whole class of mistakes undetected. Suppose the table wrote site C's rainfall into site B's column, or reused site A's statistics for every site with good data. No good data exists for B or C in this fixture, so neither mistake shows up as a wrong number. The test of a year without files does loop over columns 1 to 12, but it expects "-" in them, so it cannot notice a lost or misplaced value either.

The unit test has the same weakness in a sharper form. Its name promises that units show in every value cell, and it reads the header units of all twelve columns. The values it reads, however, are those of rows 3 and 52 through SiteA. A table that converted site A and left B and C in metric values would pass.

The root is the fixture, so I start there. WriteGoodYear gets a site index with a default of 0, and the index chooses the file name, a temperature offset of 10 ℃ per site and a daily rainfall of one more millimetre per site. With index 0 the offset is 0 and the rain is 1.0, so the file has the same name and the same text as now. Calls without an argument therefore keep their meaning, and the expectations that rest on them need no change.

The sites must differ, and in a way that makes a mix-up readable. Three copies of the same year would fill all columns, yet a swap of B and C would stay invisible. Offsets of 10 and 20 ℃ make the source of a temperature obvious, and rainfall of 1.0, 2.0 and 3.0 mm does the same for the totals. Whole numbers also keep the expected values easy to derive by hand.

For the stations I take the three that the test without files already uses: group 1 station 1, group 2 station 5 and group 8 station 16. As one shared constant they serve both that test and the new ones. The year files are named from the year, group and station, so the names are Y2006_0101.csv, Y2006_0205.csv and Y2006_0816.csv. Different groups and stations also mean that a name built from the wrong number would not find its file.

On the reading side I generalise the helper instead of adding a second and a third copy for B and C. SiteCells takes the site and adds it to the first column of each group, and SiteA becomes a call with site 0. Writing out column numbers in each new expectation would work too, but a slip there would be hard to spot. Keeping SiteA leaves the present expectations untouched.

February's first ten days are a good example. The fixture writes "X" as their mean, 12.0 as the highest, -8.0 as the lowest and 1.0 mm of rain a day for site A, and today that is the only row 7 that can be read. With the new fixture, site B's row 7 must read "2月上旬|-|  22.0|   2.0|  20.0" and site C's "2月上旬|-|  32.0|  12.0|  30.0". The missing mean has to stay a dash in each site's own column, while the other three cells shift by exactly the site's offset.

The month and year rows follow the same arithmetic. Site A's year row shows a mean of 4.9, a highest of 18.0, a lowest of -9.0 and 201.0 mm. Adding a constant to every daily temperature adds it to a mean, a highest and a lowest, so B must show 14.9, 28.0 and 1.0, and C 24.9, 38.0 and 11.0. Rainfall scales instead, which gives 402.0 and 603.0. I do not have to assume how the yearly mean is weighted, because a constant offset moves any weighted mean equally.

In converted units the additive shortcut no longer applies to the displayed text, so I work each value out from its metric one. Site B's mean of 11 ℃ in early January is 51.8 ﾟF, and its 20 mm are 0.79 inch. Site C's highest of 38 ℃ for the year is 100.4 ﾟF, and its 603 mm are 23.74 inch. The program documents that statistics are computed on metric values and converted for display, so the yearly means are 58.9 and 76.9 ﾟF.

The cells are only half of what the table leaves behind, because it also fills the sites' ten-day series that the comparison graphs draw. The test with three sites therefore checks that each site has 20 periods, that the first entry of each of the four series carries that site's values, and that entry 3, early February, is missing in the mean series. It asserts the length first, so a short series fails cleanly instead of being read past its end. It also expects no message box, since all three files are good.

The remaining case is a comparison in which site A has no station. A table that filled columns in the order in which data arrives would be right for three good sites and wrong here, because B would slide into A's place. The second new test therefore expects dashes for A in the year row, the same B and C values as before, and a single missing entry in A's series of highest temperatures. I leave the program itself alone: its documented contract already asks for these results, and the tests only have to hold it to them for all three sites.

@@ -14,6 +14,9 @@
 using test::YearLine;
 using test::YearValues;
 
+// Three chosen sites with files of different groups and stations.
+const ThreePlaceSites kAllChosen = {SiteStation{1, 1}, SiteStation{2, 5}, SiteStation{8, 16}};
+
 std::string OneDecimal(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -26,7 +29,11 @@
   // (0 上旬, 1 中旬, 2 下旬) has every day's mean m + p, highest m + p + 10,
   // lowest m + p − 10 and 1.0 mm of rain. February's 上旬 has no mean
   // temperature, March's 下旬 neither.
-  void WriteGoodYear() {
+  // The files of sites B (1) and C (2) of kAllChosen hold the same year, 10
+  // and 20 ℃ warmer and with 2.0 and 3.0 mm of rain a day.
+  void WriteGoodYear(int site = 0) {
+    static constexpr const char* kFiles[kSiteCount] = {"Y2006_0101.csv", "Y2006_0205.csv", "Y2006_0816.csv"};
+    const int warmer = 10 * site;
     std::vector<std::string> lines = {test::kYearHeader};
     for (int m = 1; m <= 7; ++m) {
       const int days = m == 7 ? 20 : DaysInMonth(m, 2006);
@@ -34,22 +41,26 @@
         const int p = d <= 10 ? 0 : d <= 20 ? 1 : 2;
         YearValues v;
         const bool noMean = (m == 2 && p == 0) || (m == 3 && p == 2);
-        v.avgTemp = noMean ? "X" : OneDecimal(m + p);
-        v.maxTemp = OneDecimal(m + p + 10);
-        v.minTemp = OneDecimal(m + p - 10);
-        v.rain = "1.0";
+        v.avgTemp = noMean ? "X" : OneDecimal(m + p + warmer);
+        v.maxTemp = OneDecimal(m + p + 10 + warmer);
+        v.minTemp = OneDecimal(m + p - 10 + warmer);
+        v.rain = OneDecimal(1 + site);
         lines.push_back(YearLine(DateText(2006, m, d), v));
       }
     }
-    Write("Y2006_0101.csv", lines);
+    Write(kFiles[site], lines);
   }
   void WriteBrokenYear() {
     Write("Y2006_0102.csv", {test::kYearHeader, YearLine(DateText(2006, 1, 1)), "\"06/01/02\",1.0"});
   }
-  // Site A's cells of the four groups in a row: mean, highest, lowest, rain.
-  static std::string SiteA(const ReportTable& t, int row) {
-    return t.Cell(row, 0) + "|" + t.Cell(row, 1) + "|" + t.Cell(row, 4) + "|" + t.Cell(row, 7) + "|" + t.Cell(row, 10);
+  // The row label and a site's cells of the four groups: mean, highest,
+  // lowest, rain.
+  static std::string SiteCells(const ReportTable& t, int row, int site) {
+    std::string out = t.Cell(row, 0);
+    for (int firstCol : {1, 4, 7, 10}) out += "|" + t.Cell(row, firstCol + site);
+    return out;
   }
+  static std::string SiteA(const ReportTable& t, int row) { return SiteCells(t, row, 0); }
 };
 
 TEST_F(YearTableTest, GoodBrokenAndUnchosenSitesMatchTheGoldenTable) {
@@ -83,14 +94,60 @@
   EXPECT_EQ(SiteA(t, 52), "年|   4.9|  18.0|  -9.0| 201.0");
 }
 
+// Every site's values stand in its own column of each group and in its own
+// series.
+TEST_F(YearTableTest, EachSiteFillsItsOwnColumns) {
+  for (int site = 0; site < kSiteCount; ++site) WriteGoodYear(site);
+  const ReportTable t = MakeThreePlaceYearTable(kAllChosen, test::FixtureDate(), units);
+  EXPECT_EQ(SiteCells(t, 7, 0), "2月上旬|-|  12.0|  -8.0|  10.0");
+  EXPECT_EQ(SiteCells(t, 7, 1), "2月上旬|-|  22.0|   2.0|  20.0");
+  EXPECT_EQ(SiteCells(t, 7, 2), "2月上旬|-|  32.0|  12.0|  30.0");
+  EXPECT_EQ(SiteCells(t, 10, 0), "2月|   3.5|  14.0|  -8.0|  28.0");
+  EXPECT_EQ(SiteCells(t, 10, 1), "2月|  13.5|  24.0|   2.0|  56.0");
+  EXPECT_EQ(SiteCells(t, 10, 2), "2月|  23.5|  34.0|  12.0|  84.0");
+  EXPECT_EQ(SiteCells(t, 52, 0), "年|   4.9|  18.0|  -9.0| 201.0");
+  EXPECT_EQ(SiteCells(t, 52, 1), "年|  14.9|  28.0|   1.0| 402.0");
+  EXPECT_EQ(SiteCells(t, 52, 2), "年|  24.9|  38.0|  11.0| 603.0");
+  for (int site = 0; site < kSiteCount; ++site) {
+    SCOPED_TRACE(site);
+    for (const SiteSeries* s : {&SiteYearAvgTemp, &SiteYearMaxTemp, &SiteYearMinTemp, &SiteYearRain}) {
+      ASSERT_EQ((*s)[site].size(), 20u);
+    }
+    const float warmer = static_cast<float>(10 * site);
+    EXPECT_FLOAT_EQ(SiteYearAvgTemp[site][0], 1.0f + warmer);
+    EXPECT_FLOAT_EQ(SiteYearMaxTemp[site][0], 11.0f + warmer);
+    EXPECT_FLOAT_EQ(SiteYearMinTemp[site][0], -9.0f + warmer);
+    EXPECT_FLOAT_EQ(SiteYearRain[site][0], 10.0f + warmer);  // 1.0, 2.0 and 3.0 mm on ten days
+    EXPECT_EQ(SiteYearAvgTemp[site][3], kMissingValue);      // 2月上旬
+  }
+  EXPECT_TRUE(messages_.boxes.empty());
+}
+
+// Without a station for site A the others do not move into its columns.
+TEST_F(YearTableTest, SitesBAndCKeepTheirColumnsWithoutSiteA) {
+  WriteGoodYear(1);
+  WriteGoodYear(2);
+  ThreePlaceSites sites = kAllChosen;
+  sites[0] = std::nullopt;
+  const ReportTable t = MakeThreePlaceYearTable(sites, test::FixtureDate(), units);
+  EXPECT_EQ(SiteCells(t, 52, 0), "年|-|-|-|-");
+  EXPECT_EQ(SiteCells(t, 52, 1), "年|  14.9|  28.0|   1.0| 402.0");
+  EXPECT_EQ(SiteCells(t, 52, 2), "年|  24.9|  38.0|  11.0| 603.0");
+  EXPECT_EQ(SiteYearMaxTemp[0], Series{kMissingValue});
+}
+
 TEST_F(YearTableTest, UnitsShowInTheHeaderAndEveryValueCell) {
-  WriteGoodYear();
+  for (int site = 0; site < kSiteCount; ++site) WriteGoodYear(site);
   units[0] = 1;
   units[1] = 1;
-  const ReportTable t = MakeThreePlaceYearTable(test::kGoodBrokenNone, test::FixtureDate(), units);
+  const ReportTable t = MakeThreePlaceYearTable(kAllChosen, test::FixtureDate(), units);
   EXPECT_EQ(Row(t, 1), "単位|ﾟF|ﾟF|ﾟF|ﾟF|ﾟF|ﾟF|ﾟF|ﾟF|ﾟF|inch|inch|inch");
   EXPECT_EQ(SiteA(t, 3), "1月上旬|  33.8|  51.8|  15.8|   0.39");
+  EXPECT_EQ(SiteCells(t, 3, 1), "1月上旬|  51.8|  69.8|  33.8|   0.79");
+  EXPECT_EQ(SiteCells(t, 3, 2), "1月上旬|  69.8|  87.8|  51.8|   1.18");
   EXPECT_EQ(SiteA(t, 52), "年|  40.9|  64.4|  15.8|   7.91");
+  EXPECT_EQ(SiteCells(t, 52, 1), "年|  58.9|  82.4|  33.8|  15.83");
+  EXPECT_EQ(SiteCells(t, 52, 2), "年|  76.9| 100.4|  51.8|  23.74");
 }
 
 // The header merges each element over its three site columns, and each
@@ -104,8 +161,7 @@
 }
 
 TEST_F(YearTableTest, AYearWithoutFilesShowsOnlyLabelsAndDashes) {
-  const ThreePlaceSites sites = {SiteStation{1, 1}, SiteStation{2, 5}, SiteStation{8, 16}};
-  const ReportTable t = MakeThreePlaceYearTable(sites, test::FixtureDate(), units);
+  const ReportTable t = MakeThreePlaceYearTable(kAllChosen, test::FixtureDate(), units);
   for (int row = 3; row < 53; ++row) {
     if (row == 51) continue;
     for (int col = 1; col < 13; ++col) EXPECT_EQ(t.Cell(row, col), "-") << row << "," << col;
